The calendar tests do not pin the exact edges of the two date range limits. Cover ranges of 500 and 501 days for the length warning, and a range one day over the 3660-day limit, so that an off-by-one in either limit is caught.

QVLDBOptimTableBuilder has two limits on the length of a calendar range. A range longer than kDateRangeWarningDays, which is 500, draws a level 7 warning but is still used. A range longer than kMaxDateRangeDays, which is 3660, is not used at all. The present checks touch these limits unevenly. One case works with 731 days, far above 500. Another works with exactly 3660 days, which is accepted with the warning "exceeds maximum of 500".

Neither case would notice a warning comparison shifted by one day, or an upper one shifted upwards by one. If the builder warned at 500 days instead of above it, the results for 731 and 3660 days would be the same as now. If the upper limit let 3661 days through, the 3660-day case would still pass. I therefore want lengths that sit directly on both sides of each edge: 500 and 501 for the warning, and 3661 as the partner of the existing 3660.

I build each range from two calendar dates, as the 3660-day case does, because that isolates one candidate and makes the log text predictable. Both ends count, so the second date is the first plus days - 1. An offset of 499 gives 500 days and an offset of 500 gives 501. In the same way, an offset of 3659 gives the accepted 3660 days and an offset of 3660 gives 3661. Each length needs a Fresh call first, since dates and a range stored by an earlier run would otherwise take part in the choice.

For 500 days I expect 500 listed dates and no level 7 "Date range" line. For 501 days I expect 501 dates and one such line, which shows that the warning does not shorten the range. For 3661 days I expect one level 8 refusal, no level 7 line, kNone as the start date and an empty date list. The last two matter because a builder that cut the range to 3660 days would also avoid an overlong calendar, but that is not the documented behaviour. The builder itself needs no change.

@@ -44,6 +44,16 @@
     Run();
     EXPECT_EQ(731u, db->m_CDAT->GetCountEvenClosed());
     EXPECT_EQ(731u, Calendar()->GetCalDates().Count());
+
+    // A range of exactly 500 days is silent, one of 501 draws the warning; both are used in full.
+    for (uint32_t days : {500u, 501u}) {
+        Fresh();
+        AddCalDate(0, Day(2024, 1, 1), 1.0f);
+        AddCalDate(0, Day(2024, 1, 1) + days - 1, 1.0f);
+        Run();
+        EXPECT_EQ(days, Calendar()->GetCalDates().Count());
+        EXPECT_EQ(days > 500 ? 1u : 0u, Count(7, "Date range")) << days;
+    }
 }
 
 TEST_F(QVLDBCalendarModelTest, CreatedDatesAreInSessionOnWeekdaysUnlessDatesAreDefinedExplicitly)
@@ -168,6 +178,16 @@
     Run();
     EXPECT_EQ(3660u, Calendar()->GetCalDates().Count());
     EXPECT_EQ(1u, Count(7, "of 3660 calculated from Calendar Dates exceeds maximum of 500"));
+
+    // One day more is refused as a whole, not cut to the limit.
+    Fresh();
+    AddCalDate(0, Day(2024, 1, 1), 1.0f);
+    AddCalDate(0, Day(2024, 1, 1) + 3660, 1.0f);
+    Run();
+    EXPECT_EQ(1u, Count(8, "of 3661 calculated from Calendar Dates exceeds the limit of 3660 and is not used"));
+    EXPECT_EQ(0u, Count(7, "Date range"));
+    EXPECT_EQ(kNone, Calendar()->GetUInt32(QVDBCalendar::kCalStartDate));
+    EXPECT_EQ(0u, Calendar()->GetCalDates().Count());
 }
 
 TEST_F(QVLDBCalendarModelTest, TimeSlotCountFromTheImportTheTumblesOrThePeriodsAtMost254)
